The seed inputs of this fuzz program cover little of what the readers do. Only the report class gets a seed with content, while the machines, series and series-list classes start from an empty object. The one refused class sits at the innermost list, no seeded machine has regimes, and no refusal comes after a sibling list has already been read. Please seed filled lists for every class, a refusal at each nesting level and one late in a larger report. The existing seeds must keep their bytes, and seed making should stop if the class to refuse is not found.

The seeds come from one function. It makes a new object of every class in the table, then one report, then a copy of that report in which a nested class identifier is overwritten with CLSID_FindingsRep_DAO. The fuzzer mutates from there, so whatever structure the seeds lack has to be found by chance. Here that is hard: a nested list is only reached through a presence word followed by a complete marshal packet with the right class identifier in it.

The first weakness is the spread over the classes. The first byte picks the class, but the two seeds with content are both written with the constant 0, so they only go to the first class of the table, which is the report. For the other three classes the only seed is payloadOfNew, the payload of an object without entries. Their record loops are therefore never entered directly by a seed, only from inside a report.

The second weakness is the refusal. The search looks for CLSID_FindingsRep_TndItems only, so the refused packet is always the series at the bottom. A machines list or a series array that is itself refused has no seed. In addition, the report has a single machine whose states hold one series and a null entry, so when that series is refused, no sibling series has been completed. The promise that a failed read leaves no object alive is most interesting when finished lists must be released again, and no seed starts there.

I keep the work inside the seed function and leave LLVMFuzzerTestOneInput alone. Its check already says what has to hold for any input: a failed read hands out nothing and the module's object count returns to its earlier value. Changing how the first byte is interpreted in order to get more modes would give existing corpus files a different meaning. Better starting points reach the same code without that cost.

Two helpers carry the change. seedOf looks up the position of a class in frdo::classTable() and puts that byte in front of the payload, so no seed depends on a hand-written index; a class that is missing from the table traps. refusing takes a payload and a class identifier, and renames the last nested packet of that class. I use std::find_end rather than std::search because the last packet is what a late refusal needs. For the existing report the choice makes no difference, since it contains exactly one packet of each nested class.

Take the seed refused.bin as an example. Under the present lines std::search finds the only series identifier and overwrites its 16 bytes. Under the new lines std::find_end finds the same position, so the payload is identical. The leading byte is now the report's table index instead of a literal 0. These agree as long as the report is the first row of the table, which the present code already assumes. The numbered seeds also keep their bytes, because the lookup for row i gives i again.

For the late refusal I add a second machine to the machines list that the report already holds, after the first payloads have been taken, and give it the same series array as States and as Regimes. The report then writes three series packets: one for the first machine and two for the second. In the stream form of the machine record States comes before Regimes, so refusing the last series means that two series have already been read when the failure comes. With the present seeds that number is zero. The references need care here: Add takes over what the record names, so both slots need a fresh reference from give before the second Add.

One behaviour changes on purpose. Today, if the identifier is not found, the copy is skipped silently and refused.bin becomes a duplicate of report.bin, which looks like coverage but is none. refusing traps in that case, which matches how the shared fuzz helpers treat a set-up that fails. It can only happen while seeds are being written, because writeSeedsIfAsked calls the function only when QX_FUZZ_WRITE_SEEDS is set, so ordinary fuzzing runs are unaffected.

What remains is to run the program once with QX_FUZZ_WRITE_SEEDS so that the new files land in the checked-in seed folder. The files to compare are the numbered ones, report.bin and refused.bin, which should come out unchanged. Replaying the folder then puts each new seed through the existing checks: the filled lists must marshal again within the size they announce, and every refused report must leave the object count where it was. I add no separate assertion, since these two rules already cover what the new seeds are for.

@@ -4,6 +4,7 @@
 // object alive, or the object writes again within the size it reports.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "findingsrepdo.h"
@@ -27,15 +28,36 @@
   return p.get();
 }
 
-// A new object of every class, and a report of one shop with a machine whose states hold a
-// series of two items and a null entry.
+// An input of this program: the byte that picks the class, then the payload.
+qx::fuzz::Seed seedOf(const std::string& name, REFCLSID clsid, const qx::fuzz::Bytes& payload) {
+  const auto table = frdo::classTable();
+  size_t pick = 0;
+  while (pick < table.size() && *table[pick].pClsid != clsid) ++pick;
+  if (pick == table.size()) __builtin_trap();
+  return {name, qx::fuzz::prefixed(static_cast<uint8_t>(pick), payload)};
+}
+
+// The payload with its last packet of the nested class renamed to a class off the value-object
+// list.
+qx::fuzz::Bytes refusing(qx::fuzz::Bytes payload, REFCLSID nested) {
+  uint8_t own[16], refused[16];
+  qx::putGuid(own, nested);
+  qx::putGuid(refused, CLSID_FindingsRep_DAO);
+  const auto at = std::find_end(payload.begin(), payload.end(), own, own + 16);
+  if (at == payload.end()) __builtin_trap();
+  std::copy(refused, refused + 16, at);
+  return payload;
+}
+
+// A new object of every class; a report of one shop with a machine whose states hold a series of
+// two items and a null entry; the lists of that report on their own; the report with a list of
+// each kind refused; and the report with a second machine that has regimes too.
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
   std::vector<qx::fuzz::Seed> out;
   const auto table = frdo::classTable();
   for (size_t i = 0; i < table.size(); ++i)
-    out.push_back({std::to_string(i) + ".bin",
-                   qx::fuzz::prefixed(static_cast<uint8_t>(i), qx::fuzz::payloadOfNew(*table[i].pClsid))});
+    out.push_back(seedOf(std::to_string(i) + ".bin", *table[i].pClsid, qx::fuzz::payloadOfNew(*table[i].pClsid)));
   auto items = qx::fuzz::newObject<IFindingsRep_TndItems>(CLSID_FindingsRep_TndItems);
   FindingsRep_TndItem_tag it{{1, 2}, 3};
   items->Add(&it);
@@ -55,16 +77,27 @@
   s.Machines = give(machines);
   report->Add(&s);
   const qx::fuzz::Bytes payload = qx::fuzz::payloadOf(report.get(), CLSID_FindingsRep);
-  out.push_back({"report.bin", qx::fuzz::prefixed(0, payload)});
-  // The same report whose series is of a class off the value-object list: each list around it
-  // is read again through the platform.
-  uint8_t own[16], refused[16];
-  qx::putGuid(own, CLSID_FindingsRep_TndItems);
-  qx::putGuid(refused, CLSID_FindingsRep_DAO);
-  qx::fuzz::Bytes foreign = payload;
-  auto at = std::search(foreign.begin(), foreign.end(), own, own + 16);
-  if (at != foreign.end()) std::copy(refused, refused + 16, at);
-  out.push_back({"refused.bin", qx::fuzz::prefixed(0, foreign)});
+  out.push_back(seedOf("report.bin", CLSID_FindingsRep, payload));
+  // Its lists on their own, each behind the byte of its class.
+  out.push_back(seedOf("machines.bin", CLSID_FindingsRep_Machines,
+                       qx::fuzz::payloadOf(machines.get(), CLSID_FindingsRep_Machines)));
+  out.push_back(seedOf("states.bin", CLSID_FindingsRep_TndItemsArray,
+                       qx::fuzz::payloadOf(states.get(), CLSID_FindingsRep_TndItemsArray)));
+  out.push_back(seedOf("items.bin", CLSID_FindingsRep_TndItems,
+                       qx::fuzz::payloadOf(items.get(), CLSID_FindingsRep_TndItems)));
+  // The same report whose series, states or machines are of a class off the value-object list:
+  // each list around it is read again through the platform.
+  out.push_back(seedOf("refused.bin", CLSID_FindingsRep, refusing(payload, CLSID_FindingsRep_TndItems)));
+  out.push_back(seedOf("refused_states.bin", CLSID_FindingsRep, refusing(payload, CLSID_FindingsRep_TndItemsArray)));
+  out.push_back(seedOf("refused_machines.bin", CLSID_FindingsRep, refusing(payload, CLSID_FindingsRep_Machines)));
+  // A second machine with states and regimes in the list the report holds: when the last series
+  // is refused, the series before it are read already and have to go again.
+  m.States = give(states);
+  m.Regimes = give(states);
+  machines->Add(&m);
+  const qx::fuzz::Bytes larger = qx::fuzz::payloadOf(report.get(), CLSID_FindingsRep);
+  out.push_back(seedOf("regimes.bin", CLSID_FindingsRep, larger));
+  out.push_back(seedOf("refused_last.bin", CLSID_FindingsRep, refusing(larger, CLSID_FindingsRep_TndItems)));
   return out;
 }
 
